The route planning tests judge whether a plan is the cheapest by the spline names it passes and by expectations worked out by hand for a small network. A search that finds a way but misjudges its cost on a busier network could pass unnoticed, and the steps that the finder reports for its last search go unchecked. We want found ways checked against an independently computed least cost, with and without section factors, on a network offering many alternatives. We also want the reported steps checked against the crossings, including on a one-way path.

The finder's central promise is that it returns the cheapest way, and the tests hold it to that promise only indirectly. The three-crossings test is typical: it expects the text "Ground > Right > Upper > Top", 8 waypoints and the right first and last splines. Those checks say which paths were walked. They do not say what the way costs, or whether some other way would have cost less.

The fixture already has CostTo, which returns the cost of the first result or -1 when there is no way. That number comes from the search itself, so by itself it proves nothing about being least. If the search added up a wrong cost, CostTo would hand the same wrong value to the test. What is missing is a second opinion that does not go through the finder's own queue.

RouteFinder offers what such a second opinion needs. LastGraph lists the nodes of the last search, and LastGraphEdges gives the edges as index pairs into that list. With these I can work out the least cost in the test by the simplest method there is: set the start to 0 and everything else to infinity, then relax every edge until a whole pass changes nothing. It is slow compared with a heap, but a test network has few nodes, and its simplicity is what makes it trustworthy as a reference.

The price of one step also has to come from outside the finder. On one spline, StepCost takes the difference of the two distances in metres, multiplies it by the section's costFactor and divides it by its accelerationFactor. Where the step changes spline, it takes the world distance between the two positions. A 2 m run on a path whose acceleration factor is 2 and cost factor is 1 therefore costs 1, and the same run with a cost factor of 3 and an acceleration of 1 costs 6. These are the weighting rules the existing section tests probably rest on as well.

I considered listing more routes with their expected names and lengths instead. That works while there are two climbs to choose from, but with several crossing paths the arithmetic becomes long, and a mistake in it would look like a mistake in the finder. A reference computation gives the expected value for any start and target, so adding a case means choosing two places and no arithmetic.

ExpectCheapest makes two comparisons because they catch different faults. The first walks the nodes in way.path, requires each consecutive pair to be a reported edge, and adds up the step costs; the total must agree with way.cost. The second compares way.cost with the least cost over the whole graph. A search that sums its own way correctly but settles on a target too early passes the first and fails the second. A search that returns the right cost with a broken chain of nodes fails the first.

The three-crossings case shows the difference. Today a way with the right four splines and 8 waypoints passes whatever cost it carries. With the reference check added, a way of 8 nodes has 7 steps, each of them must be an edge of the graph, and their sum must lie within 0.01 of the reported cost. If the cost were 2 too high, the existing expectations would still hold and the new ones would fail.

The collected search deserves the same treatment. At present that test checks that two results come back and that the first lies on the ground, which says something about their order and nothing about the second result's cost. Both results carry their own path and cost, so I pass each of them to ExpectCheapest. They come from one search, so the graph read afterwards belongs to both, and no further search may run between them, because LastGraph is valid only until the next one.

The reference has one blind spot: it trusts the edges it is given. If the finder left out an edge, both computations would miss it and agree. That is why the graph needs a test of its own, built from the crossing lists of the paths. For each stored node on the four paths, the step to its partner must be present, and neighbouring nodes on one path must be linked in both directions. All four paths are open both ways at that point, so neither direction may be missing.

The second half of that test sets ground->direction to 1 and searches again. Every reported step between two ground nodes must then lead to a higher parameter. A loop that only rejects bad edges would also pass with no edges at all, so I count the ground steps and require at least one. The target is on the upper path, which keeps the exception for a direct last step on a one-way path out of this check.

For the busy network I add a level path at y 2 and a slope from (-9, -0.5) to (9, 4.5). The slope rises 5 over 18 and meets the level path at x 0, so the two offer extra changes of path between the ground and the upper path. The starts and targets cover several paths, including places near path ends where a target has a neighbour on one side only. None of them sits exactly on a crossing, since a start on top of a stored node is a separate question.

Running the same cases a second time with section factors matters, because on plain paths the cheapest way is simply the shortest. Giving the ground an acceleration factor of 0.5 doubles its cost, a cost factor of 3 makes the right climb dear, and an acceleration factor of 2 makes the slope cheap. I do not state which route wins in each case. The expectation is that the finder and the reference agree on the cost, so a tie between two ways cannot make the test fragile.

The tolerance of 0.01 leaves room for float sums and for small gaps at crossings, while remaining far below the metre-sized differences between ways. I avoid exact equality because the reference adds the steps in its own order. Relaxation also ends safely: step costs are not negative, a cost is replaced only by a strictly smaller one, and an unreached node stays at infinity, so a missing target fails the comparison instead of matching by accident.

The disabled-path test gains a check as well. It ends with the left climb disabled and expects a route by the right one, but that route would be chosen anyway if the left climb were still in the network and merely dearer. Requiring that no node of the last graph lies on the left climb's spline removes that doubt. The remaining support is small: algorithm is needed for std::find and std::any_of, vector is now included directly, and the opening comment should mention the reference search so that a reader knows where the expected costs come from.

@@ -5,11 +5,15 @@
  * reads back the waypoints or the search cost. Paths have to be settled, or given a frame when
  * added later, before a plan can cross onto them. The smoothing tests mostly build their routes by
  * hand, because smoothing changes the given route in place and needs exact starting distances.
+ * Costs are also checked against a plain reference search over the graph the finder reports, which
+ * shares no code with the finder's own search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "PathNetFixture.h"
 #include "engine/core/TypeBuilder.h"
@@ -95,6 +99,67 @@
     float CostTo(const SplinePosition& target) {
         RouteFinder::SearchNodeList found;
         return finder->SearchFromCandidates({target}, found, false) ? found.front().cost : -1.0f;
+    }
+
+    // What a step should cost, worked out from its two places: the run along a spline, weighed by
+    // the section on it, or the world gap where the step changes spline.
+    static float StepCost(const Intersection& from, const Intersection& to) {
+        if (from.Spline() != to.Spline()) return Vector3::Distance(from.Position(), to.Position());
+        const float run = std::fabs(SplinePosition(to.Spline(), to.Parameter()).Distance() -
+                                    SplinePosition(from.Spline(), from.Parameter()).Distance());
+        const auto* path = from.Spline()->gameObject()->GetComponent<SplineIntersector>();
+        const auto* section = path->sectionSettings.get();
+        return section ? run * section->costFactor / section->accelerationFactor : run;
+    }
+
+    // Whether the last search could step from one node straight to the other.
+    bool HasStep(const Intersection* from, const Intersection* to) const {
+        const auto& nodes = finder->LastGraph();
+        const auto edges = finder->LastGraphEdges();
+        return std::any_of(edges.begin(), edges.end(), [&](const RouteFinder::GraphEdge& edge) {
+            return nodes.at(edge.from) == from && nodes.at(edge.to) == to;
+        });
+    }
+
+    // The least cost between two nodes of the last search. Every edge is relaxed until a whole pass
+    // changes nothing: slow, but too simple to share a mistake with the finder's heap.
+    float ReferenceCost(const Intersection* from, const Intersection* to) const {
+        const auto& nodes = finder->LastGraph();
+        const auto edges = finder->LastGraphEdges();
+        std::vector<float> cost(nodes.size(), Mathf::Infinity);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] == from) cost[i] = 0.0f;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& edge : edges) {
+                const float next = cost.at(edge.from) + StepCost(*nodes.at(edge.from), *nodes.at(edge.to));
+                if (next < cost.at(edge.to)) {
+                    cost[edge.to] = next;
+                    changed = true;
+                }
+            }
+        }
+        const auto at = std::find(nodes.begin(), nodes.end(), to);
+        return at == nodes.end() ? Mathf::Infinity : cost[at - nodes.begin()];
+    }
+
+    // Checks a result of the last search: its way follows the graph, its cost is that of its steps,
+    // and no other way through the graph costs less.
+    void ExpectCheapest(const game::RouteSearchNode& way, const std::string& name) const {
+        float walked = 0.0f;
+        for (size_t i = 1; i < way.path.size(); ++i) {
+            EXPECT_TRUE(HasStep(way.path[i - 1].get(), way.path[i].get())) << name << ": step " << i;
+            walked += StepCost(*way.path[i - 1], *way.path[i]);
+        }
+        EXPECT_NEAR(way.cost, walked, 1e-2f) << name << ": the sum of the steps";
+        EXPECT_NEAR(way.cost, ReferenceCost(way.path.front().get(), way.node.get()), 1e-2f)
+            << name << ": the least cost";
+    }
+
+    void ExpectCheapestWayTo(const SplinePosition& target, const std::string& name) {
+        RouteFinder::SearchNodeList found;
+        ASSERT_TRUE(finder->SearchFromCandidates({target}, found, false)) << name;
+        ExpectCheapest(found.front(), name);
     }
 
     SplineIntersector* ground = nullptr;
@@ -141,6 +206,7 @@
         for (auto it = route.begin(); std::next(it) != route.end(); ++it)
             EXPECT_EQ((*it)->Next(), *std::next(it)) << c.name << ": the links follow the list";
         EXPECT_TRUE(route.back()->IsLast());
+        ExpectCheapestWayTo(On(upper, 0.5f), c.name);
         // The section is taken off at once and the reference cleared, so the next case starts from
         // a climb without a factor.
         Object::DestroyImmediate(rightClimb->sectionSettings.get());
@@ -189,6 +255,72 @@
     EXPECT_EQ(finder->GetRoute()->size(), 8u);
     EXPECT_EQ(finder->GetLastWaypoint()->Spline(), top->spline.get());
     EXPECT_EQ(finder->GetFirstWaypoint()->Spline(), ground->spline.get());
+    ExpectCheapestWayTo(On(top, 0.8f), "three crossings");
+}
+
+// The reference cost trusts the edges the finder reports, so the edges are checked here against the
+// crossings themselves.
+TEST_F(RouteFinderTest, TheSearchGraphHoldsTheStepsTheNetworkAllows) {
+    ExpectCheapestWayTo(On(upper, 0.5f), "both ways");
+    for (const SplineIntersector* path : {ground, leftClimb, rightClimb, upper}) {
+        const Intersection* before = nullptr;
+        for (const auto& [key, node] : path->intersections) {
+            const Intersection* here = &*node;
+            EXPECT_TRUE(HasStep(here, &*node->GetOther())) << "across from " << here->ToString();
+            if (before) {
+                EXPECT_TRUE(HasStep(before, here)) << "on to " << here->ToString();
+                EXPECT_TRUE(HasStep(here, before)) << "back from " << here->ToString();
+            }
+            before = here;
+        }
+    }
+    // The target lies on another path, so no direct last step may lead backwards on the ground.
+    ground->direction = 1;
+    ExpectCheapestWayTo(On(upper, 0.5f), "the ground one way");
+    const auto& nodes = finder->LastGraph();
+    int groundSteps = 0;
+    for (const auto& edge : finder->LastGraphEdges()) {
+        const Intersection* from = nodes.at(edge.from);
+        const Intersection* to = nodes.at(edge.to);
+        if (from->Spline() != ground->spline.get() || to->Spline() != ground->spline.get()) continue;
+        ++groundSteps;
+        EXPECT_LT(from->Parameter(), to->Parameter()) << from->ToString();
+    }
+    EXPECT_GT(groundSteps, 0);
+}
+
+// A level path and a slope between the ground and the upper path give many ways to each target. The
+// winner is not named: the finder and the reference have to agree on its cost.
+TEST_F(RouteFinderTest, NoWayThroughABusyNetworkIsCheaperThanTheOneFound) {
+    SplineIntersector* middle = MakePath({"Middle", {{-10, 2}, {10, 2}}});
+    SplineIntersector* slope = MakePath({"Slope", {{-9, -0.5f}, {9, 4.5f}}});
+    Frames(1);
+    struct Case {
+        const char* name;
+        Intersector* from;
+        float start;
+        Intersector* to;
+        float target;
+    } cases[] = {
+        {"ground to upper", ground, 0.5f, upper, 0.5f},
+        {"end to end", ground, 0.02f, upper, 0.95f},
+        {"upper to ground", upper, 0.9f, ground, 0.9f},
+        {"middle to the top of the left climb", middle, 0.05f, leftClimb, 0.9f},
+        {"slope to the foot of the right climb", slope, 0.6f, rightClimb, 0.1f},
+        {"foot of the left climb to the slope's end", leftClimb, 0.05f, slope, 0.95f},
+    };
+    for (const bool weighed : {false, true}) {
+        if (weighed) {
+            // A slow ground, a dear climb and a fast slope: the shortest way need not be cheapest.
+            AddSection(ground, 0.5f, 1.0f);
+            AddSection(rightClimb, 1.0f, 3.0f);
+            AddSection(slope, 2.0f, 1.0f);
+        }
+        for (const Case& c : cases) {
+            Place(c.from, c.start);
+            ExpectCheapestWayTo(On(c.to, c.target), std::string(c.name) + (weighed ? ", weighed" : ", plain"));
+        }
+    }
 }
 
 // A plan succeeds first, so the test also shows that the failed one replaces its six waypoints. A
@@ -259,6 +391,8 @@
     ASSERT_TRUE(finder->SearchFromCandidates(candidates, found, true));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Spline(), ground->spline.get()) << "collected cheapest first";
+    // Both results come from one search, so the graph it left serves to check each of them.
+    for (const auto& way : found) ExpectCheapest(way, way.Spline()->gameObject()->name());
 }
 
 // Disabling and enabling a path counts from the next plan on, without a frame in between. The left
@@ -270,6 +404,10 @@
     rightClimb->set_enabled(true);
     EXPECT_TRUE(finder->FindRouteTo(On(upper, 0.5f)));
     EXPECT_EQ(Splines(*finder->GetRoute()), "Ground > Right > Upper");
+    // The right climb is the cheaper one anyway, so the route alone does not show that the left one
+    // is out of the search.
+    for (const auto& node : finder->LastGraph())
+        EXPECT_NE(node->Spline(), leftClimb->spline.get()) << node->ToString();
 }
 
 // The blockers are handed over by address and taken back with the same address, so they have to
